In the Weather ring, the rule that puts a "0" before a single-digit hour or minute is written out twice, and the zero's position is a hand-computed offset for each of the two. The 12-pixel distance between zero and digit stands only in a comment. Likewise, the clock digits, the date line and the anniversary mark share one shadow side, yet each has its own copy of the same colour number. State the zero rule, its distance and the shared colour once each, so that they cannot drift apart. The drawn picture must stay exactly the same.

drawTimeBlock writes the hour and the minute with the same pair of statements. The first draws std::to_string of the value at an offset from x0, and the second draws "0" at another offset when the value is below SINGLE_DIGIT_LIMIT. Only the field of ClockState and the two offset constants differ between the pairs. Anyone who changes the padding has to change it twice, and a change to only one of them would still compile.

The offsets hide a relation. HOUR_DX is -4 and HOUR_ZERO_DX is -16, while MINUTE_DX is 30 and MINUTE_ZERO_DX is 18. In both cases the zero ends 12 pixels left of the right edge of its digit, which the comment says and the constants do not. If someone moves the minute by changing MINUTE_DX alone, its zero stays behind. I want the 12 pixels to be a constant of its own, LEADING_ZERO_DX, applied to wherever the number ends, so that the number and its zero move together.

The colour has a similar problem. The comment at SHADOW says that the clock digits, the date line and the anniversary mark share a shadow side, and the code does share that constant. Their colour, however, is 11 three times over, as CLOCK_COLOUR, DATE_COLOUR and MEMORY_COLOUR. As a result clockText, dateText and the call in drawAnniversaryMark are three spellings of one call to drawShadowText. One constant, SHADOWED_COLOUR, beside SHADOW and one helper, shadowedText, that passes both cover all three. dateText stays as a thin layer above the helper, because fixing the row at DATE_Y is still useful to the date line.

For the numbers I add clockNumber, which takes the right edge, the row and the value, draws the value, and then draws the zero if one is needed. The obvious alternative is to build a padded string such as "09" and draw it once. I reject that because it would change the picture: the zero is a separate text at a fixed distance, so its place does not depend on the font's own advance between two digits, and it also casts its own shadow. A single string would probably shift the zero by some pixels. Keeping two texts is the only form that I can call a pure refactor.

Take 9:05 with x0 = 75 and y0 = 54. The present lines put "9" at 71, its "0" at 75 - 16 = 59, the colon at (83, 53), "5" at 105 and its "0" at 75 + 18 = 93. With the new lines clockNumber receives 71 and 105 as right edges, and the zeros land at 71 - 12 = 59 and 105 - 12 = 93. The colon does not move. For 12:30 both values are at least 10, so "12" at 71, the colon at 83 and "30" at 105 are the only texts, before and after.

The order of drawing matters where a shadow could touch a neighbouring glyph, so I keep it: hour, its zero, colon, minute, its zero. The comparison is still a strict less-than against 10, so 0 gets a zero in front and 10 does not. currentHour and currentMinute are int16_t and convert to the int parameter without loss, and std::to_string on them already works on an int today. The coordinates also reach drawShadowText as ints, just as before.

PLACE_COLOUR is 11 as well, but I leave it alone. The comment at SHADOW does not count the place name among the shadowed texts, so the equal number there is not the same decision. MEMORY_Y and DATE_Y are both 34, and I keep them separate too, since this work is about colour and padding and not about the layout of the rows.

No signature in the header changes, and the Weather dial and the tests that call these routines directly need no adjustment. A useful test compares the pixels of drawTimeBlock with the same texts drawn by hand through drawShadowText at the positions above, for 9:05 and 12:30, and adds 0:00 and 10:10 to pin both sides of the limit. For the mark, a pixel comparison with anniversaryToday at 1 and at 0 is enough, because the early return is untouched.

@@ -12,33 +12,42 @@
 
 namespace {
 
-// The clock digits, the date line and the anniversary mark share this shadow side.
+// The clock digits, the date line and the anniversary mark share this shadow side and colour.
 constexpr ShadowSide SHADOW = ShadowSide::AboveLeft;
+constexpr int SHADOWED_COLOUR = 11;
 
-constexpr int CLOCK_COLOUR = 11;
 constexpr int TIME_SIZE = 7;
-// Offsets from x0 under right justification: each "0" ends 12 px left of the digit it precedes,
-// which leaves that digit its room.
-constexpr int HOUR_DX = -4, HOUR_ZERO_DX = -16, COLON_DX = 8, COLON_DY = -1;
-constexpr int MINUTE_DX = 30, MINUTE_ZERO_DX = 18;
+// Offsets from x0 (the colon's row from y0) under right justification.
+constexpr int HOUR_DX = -4, COLON_DX = 8, COLON_DY = -1, MINUTE_DX = 30;
+// From the right edge of a single digit to that of the "0" before it, which leaves the digit
+// its room.
+constexpr int LEADING_ZERO_DX = -12;
 
 constexpr int ANIMAL_Y = 160, ANIMAL_SIZE = 4, ANIMAL_COLOUR = 5;
 
-constexpr int DATE_Y = 34, DATE_SIZE = 5, DATE_COLOUR = 11;
+constexpr int DATE_Y = 34, DATE_SIZE = 5;
 // The day ends at 115, so one and two digits alike close up to the dot at 116.
 constexpr int WEEKDAY_X = 5, DAY_RIGHT_X = 115, DOT_X = 116, MONTH_X = 122, YEAR_X = 200;
 
 constexpr int PLACE_X = 5, PLACE_Y = 12, PLACE_COLOUR = 11;
-constexpr int MEMORY_X = 250, MEMORY_Y = 34, MEMORY_COLOUR = 11;
+constexpr int MEMORY_X = 250, MEMORY_Y = 34;
 
 constexpr int SINGLE_DIGIT_LIMIT = 10;
 
-void clockText(plat::Surface& s, int x, int y, const std::string& text) {
-    drawShadowText(s, SHADOW, CLOCK_COLOUR, x, y, text);
+// A text with the shared shadow side and colour, in the text style in force.
+void shadowedText(plat::Surface& s, int x, int y, const std::string& text) {
+    drawShadowText(s, SHADOW, SHADOWED_COLOUR, x, y, text);
 }
 
+// An hour or a minute with its right edge at x, then the "0" before a single digit.
+void clockNumber(plat::Surface& s, int x, int y, int value) {
+    shadowedText(s, x, y, std::to_string(value));
+    if (value < SINGLE_DIGIT_LIMIT) shadowedText(s, x + LEADING_ZERO_DX, y, "0");
+}
+
+// A part of the date line, on its row.
 void dateText(plat::Surface& s, int x, const std::string& text) {
-    drawShadowText(s, SHADOW, DATE_COLOUR, x, DATE_Y, text);
+    shadowedText(s, x, DATE_Y, text);
 }
 
 }  // namespace
@@ -59,11 +68,9 @@
 // the right edges of "9" at 71, its "0" at 59, "5" at 105 and its "0" at 93.
 void drawTimeBlock(plat::Surface& s, const ClockState& st, int x0, int y0) {
     useStrokedFont(s, TIME_SIZE, plat::JUSTIFY_RIGHT, plat::JUSTIFY_CENTRE);
-    clockText(s, x0 + HOUR_DX, y0, std::to_string(st.currentHour));
-    if (st.currentHour < SINGLE_DIGIT_LIMIT) clockText(s, x0 + HOUR_ZERO_DX, y0, "0");
-    clockText(s, x0 + COLON_DX, y0 + COLON_DY, ":");
-    clockText(s, x0 + MINUTE_DX, y0, std::to_string(st.currentMinute));
-    if (st.currentMinute < SINGLE_DIGIT_LIMIT) clockText(s, x0 + MINUTE_ZERO_DX, y0, "0");
+    clockNumber(s, x0 + HOUR_DX, y0, st.currentHour);
+    shadowedText(s, x0 + COLON_DX, y0 + COLON_DY, ":");
+    clockNumber(s, x0 + MINUTE_DX, y0, st.currentMinute);
 }
 
 // Only the column follows the dial centre, cut to whole pixels; the row is fixed on the screen.
@@ -92,7 +99,7 @@
 void drawAnniversaryMark(plat::Surface& s, const ClockState& st) {
     // Exactly 1 draws the mark; any other value leaves the spot empty.
     if (st.anniversaryToday != 1) return;
-    drawShadowText(s, SHADOW, MEMORY_COLOUR, MEMORY_X, MEMORY_Y, "[m]");
+    shadowedText(s, MEMORY_X, MEMORY_Y, "[m]");
 }
 
 }  // namespace ziru
